The layout example prints the view tree for three layouts: landscape, right-to-left and portrait. It draws only the first of them as an SVG picture, so anyone who wants to see the mirrored sidebar or the portrait card has to work them out from frame numbers. Passing `--all`, before or after the optional output path, should also draw the right-to-left and portrait layouts. Those two pictures should sit beside the first, with names derived from its path, such as `ui-layout-right-to-left.svg` and `ui-layout-portrait.svg`. Without `--all`, the printed text, the single picture and the exit status must stay as they are.

The example goes through three states of one window. It dumps the view tree in landscape, switches the application to right-to-left and dumps again, then restores left-to-right, sets the screen bounds to 768 by 1024 and dumps a third time. Only the first state reaches a picture: `svg` is filled from `ui::svgForViewTree(*window_)` right after the first `print`, and that one string is written at the end.

That is a gap in a program whose purpose is to show layout. The two later states are the interesting ones, because they show the leading and trailing edges swapping and the content area changing shape. A reader gets them only as frame numbers in text, while the state that needs the least explanation is the one that gets drawn.

The cause is the shape of `application`. It has room for one string called `svg` and one string called `path`, and the write, the error message and the success message are all spelled out once for that pair. The drawing function itself takes whatever window it is given, so nothing in the toolkit call ties it to the first state.

The extra pictures should be opt-in. Somebody who runs the example today gets exactly one file, and a program that suddenly leaves three files in the working directory would be a surprise. A script may also depend on the current text. So a plain run keeps its one picture and its message `The first layout is drawn in ...`, and `--all` asks for the rest.

I considered letting second and third positional arguments name the other pictures. That makes the user type three paths to see three layouts, and the order of the paths has to be remembered. Deriving the names from the one path is less work for the user and keeps the files next to each other in a folder listing. Merging the three layouts into one SVG would mean taking apart the text that `svgForViewTree` returns, which is not this example's business.

The timing of each picture matters more than the writing. The right-to-left picture has to be taken before the direction goes back to left-to-right, and the portrait one after `setBounds`. I therefore draw immediately after each `print`, which is the order the first layout already uses, so the picture and the dump describe the same moment. The strings are kept in a `pictures_` vector and written only after the last dump, so the messages about files still follow all three dumps.

Reading the arguments becomes a small function, `optionsFromArguments`, which returns an `Options` value with `drawAll` and `path`. It starts at index 1, as the present code does, takes an exact `--all` as the switch and the first other argument as the path. Because the switch may come on either side of the path, the present test on `arguments.size()` is no longer enough. I keep a separate `hasPath` flag instead of testing whether the path is empty, so an explicitly empty path is still passed on to the write, as it is now, rather than being quietly replaced by the default.

With no arguments, the present lines give `path` the value `ui-layout.svg` and write one file. Under the new lines `Options` has the same default, `drawAll` is false, and `pictures_` holds one entry, so the same file is written with the same message. With the arguments `--all out/a.svg`, the present lines take `--all` as the path, write a file with that name and ignore `out/a.svg`. The new lines write `out/a.svg`, `out/a-right-to-left.svg` and `out/a-portrait.svg`, and print one message for each.

This does take one file name away: `--all` on its own can no longer be an output path. Somebody who really wants such a file can pass `./--all`, which is not an exact match and so counts as a path. Also, an `--all` given after a path is ignored today and now takes effect, which is the point of the change. Other arguments that begin with a dash are still treated as paths, because rejecting them would be a separate change in behaviour.

For the derived names I use `std::filesystem::path` rather than searching for the last dot by hand. A hand-written search has to avoid treating a dot in a folder name as the start of an extension, and `stem` and `extension` already work on the file name alone. So `a.b/out` becomes `a.b/out-portrait`, with no extension invented. A name such as `v1.2` becomes `v1-portrait.2`, which looks odd but follows the usual meaning of an extension. The first picture uses the path exactly as it was given, without passing it through this function.

Failure needs a decision now that there can be several files. `writePictures` stops at the first one that cannot be written, prints the existing `error: cannot write` message with that file's path and returns false. `application` then terminates with status 1 and returns false, as it does today. Pictures written before the failure stay on disk. Each of them is whole, because `writeFileAtomically` replaces a file in one step, and the messages printed so far name the ones that were written. Removing them again could delete a picture that replaced an older one, so I leave them.

Moving the write into `writePictures` also leaves `application` with a single ending: it stores the result, terminates with 0 or 1 and returns the same result. The success message takes the name of the layout as a parameter. For the first picture that name is `first`, so the sentence comes out as it does now. The other two names, `right-to-left` and `portrait`, also serve as the file name suffixes, so the message and the file agree.

The comments need to follow. The opening comment has to describe the arguments, and the one above `application` says that a single SVG is taken after the first layout, which stops being the whole story. The remark that an output path may follow `arguments[0]` moves in substance to the function that reads the arguments. The new code also needs `<cstddef>`, `<filesystem>` and `<vector>`.

A test should first pin the plain run: one file, three dumps, one closing message and status 0, with and without a path. It should then run with `--all` before the path and again after it, and expect the same three files both times. The right-to-left picture should differ from the first one, which would catch a picture taken after the direction has been restored. Finally, a path in a folder that does not exist should give status 1 and the error message naming the first picture.

@@ -3,10 +3,18 @@
 // content area beside it; the content area holds a card, centred and sized
 // in proportion to it, whose content is declarative. The program prints the
 // view tree as laid out, then in a right-to-left layout, then after the
-// screen turns to portrait, writes the first layout as an SVG picture
-// (default: ui-layout.svg), and ends.
+// screen turns to portrait, writes the first layout as an SVG picture, and
+// ends.
+//
+// Arguments: [--all] [path]. The path is that of the picture (default:
+// ui-layout.svg). With --all the other two layouts are drawn as well, in
+// files beside the first: ui-layout-right-to-left.svg and
+// ui-layout-portrait.svg for the default path.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Corral/base/FileSystem.h"
 #include "Corral/declarative/Declarative.h"
@@ -97,43 +105,76 @@
     bool prefersStatusBarHidden() const override { return true; }
 };
 
+// What the command line asks for.
+struct Options {
+    bool drawAll = false;
+    std::string path = "ui-layout.svg";
+};
+
+// Reads the arguments after arguments[0]. --all may stand before or after the path; of several
+// paths the first counts.
+Options optionsFromArguments(ui::Application& application) {
+    Options options;
+    bool hasPath = false;
+    const auto& arguments = application.arguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--all") {
+            options.drawAll = true;
+        } else if (!hasPath) {
+            options.path = argument;
+            hasPath = true;
+        }
+    }
+    return options;
+}
+
+// One layout drawn as SVG, with the name that messages give the layout and the file it goes to.
+struct Picture {
+    std::string layout;
+    std::string path;
+    std::string svg;
+};
+
+// `path` with "-" and `suffix` before its extension: for "portrait", "out/a.svg" becomes
+// "out/a-portrait.svg".
+std::string pathWithSuffix(const std::string& path, const std::string& suffix) {
+    std::filesystem::path result(path);
+    result.replace_filename(result.stem().string() + "-" + suffix + result.extension().string());
+    return result.string();
+}
+
 class ExampleDelegate : public ui::Responder, public ui::ApplicationDelegate {
 public:
-    // The inset is set before the window is built, so the first layout already sees it. The SVG is
-    // taken straight after that layout, before the direction and bounds change, and is written
-    // only at the end.
+    // The inset is set before the window is built, so the first layout already sees it. Each SVG
+    // is taken straight after the dump of its layout, before the direction or bounds change again,
+    // and is written only at the end.
     bool application(ui::Application& application, const base::Ref<base::Dictionary>&) override {
+        const Options options = optionsFromArguments(application);
         ui::Screen::mainScreen()->setSafeAreaInsets({24, 0, 0, 0});
         window_ = ui::Window::make();
         window_->setRootViewController(ui::ViewController::create<DashboardController>());
         window_->makeKeyAndVisible();
         print("Landscape, left to right");
-        std::string svg = ui::svgForViewTree(*window_);
+        draw("first", options.path);
 
         // layoutIfNeeded after the switch lets the dump show mirrored frames.
         application.setUserInterfaceLayoutDirection(ui::UserInterfaceLayoutDirection::rightToLeft);
         window_->layoutIfNeeded();
         print("Landscape, right to left");
+        if (options.drawAll) draw("right-to-left", pathWithSuffix(options.path, "right-to-left"));
 
         // The direction goes back to left-to-right first, so the portrait dump differs from the
         // first only in screen size.
         application.setUserInterfaceLayoutDirection(ui::UserInterfaceLayoutDirection::leftToRight);
         ui::Screen::mainScreen()->setBounds({0, 0, 768, 1024});
         print("Portrait, left to right");
-
-        const auto& arguments = application.arguments();
-        // An output path may follow arguments[0]; otherwise the file goes to the working
-        // directory.
-        std::string path = arguments.size() > 1 ? arguments[1] : "ui-layout.svg";
+        if (options.drawAll) draw("portrait", pathWithSuffix(options.path, "portrait"));
+
         // On a failed write the application ends with status 1 and launch reports false.
-        if (!base::writeFileAtomically(path, svg)) {
-            std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
-            application.terminate(1);
-            return false;
-        }
-        std::printf("The first layout is drawn in %s\n", path.c_str());
-        application.terminate(0);
-        return true;
+        const bool written = writePictures();
+        application.terminate(written ? 0 : 1);
+        return written;
     }
 
 private:
@@ -143,8 +184,26 @@
                     ui::Application::shared()->isStatusBarHidden() ? "hidden" : "shown",
                     ui::dumpViewTree(*window_).c_str());
     }
+    // Draws the window as it is now and keeps the picture for writePictures.
+    void draw(const char* layout, std::string path) {
+        pictures_.push_back({layout, std::move(path), ui::svgForViewTree(*window_)});
+    }
+    // Writes the pictures in the order they were drawn. Stops at the first that cannot be written
+    // and returns false; the ones before it stay.
+    bool writePictures() const {
+        for (const auto& picture : pictures_) {
+            if (!base::writeFileAtomically(picture.path, picture.svg)) {
+                std::fprintf(stderr, "error: cannot write %s\n", picture.path.c_str());
+                return false;
+            }
+            std::printf("The %s layout is drawn in %s\n", picture.layout.c_str(),
+                        picture.path.c_str());
+        }
+        return true;
+    }
     // Keeps the window alive after launch returns.
     base::Ref<ui::Window> window_;
+    std::vector<Picture> pictures_;
 };
 
 }  // namespace
